The allocation failure tests count live blocks unreliably. The fallback FFT helper takes its baseline before the process-wide tables are released, so tables left over from an earlier transform make a correct run look wrong. Other cases check no block count where a lost block would appear: the FFT cache record, the refused conversion record, each rounding pass, and a table rebuild after an earlier size, which is also tried with only one failing request. The baseline should not depend on what ran before, these cases should show that no block is kept, and the rebuild should be failed at every request.

These tests exist to show that a refused allocation leaves the caller's data alone, is reported, and keeps no block. The last point rests entirely on comparing `spLiveAllocations()` with a baseline, so it is only as good as the moment the baseline is taken and the places where the comparison is made. Both have faults here.

The real bug is in `ExpectUnchangedOnEveryFailure`. It reads `live` on its first line, and only afterwards, inside the lambda, does it call `ReleaseDavuTables()`. The fallback FFT's tables are process-wide and are kept for the last size used, so whatever ran earlier in the same process can still own blocks when the baseline is read. The comment above the helper says that each run starts from empty tables, but the baseline does not.

As an example, suppose an earlier transform has left its three tables allocated and nothing else is live. Under the present lines `live` becomes 3, and the first run then releases the tables, which brings the count to 0. A later comparison against `live` sees 0 where it expects 3 and fails, although the transform has lost nothing. With the tables released first, `live` is 0, and the same comparison holds. When no tables are left over, both orders give 0, which is probably why the fault does not show in the usual test order.

The remedy is to call `ReleaseDavuTables()` before reading `live`. I could instead ask every other test to release its tables, but that makes this helper depend on the discipline of code elsewhere, and a shuffled run would find the first test that forgets. The release inside the lambda has to stay, because each run must begin without tables for the request numbering to mean the same thing.

The FFT cache record case has a different weakness: it never looks at the block count. It checks that `handle->cache` is null after a refusal and frees the record after a success, but a block that is taken and then forgotten would pass. The baseline there belongs after `MathlibInit()` has succeeded, because the handle itself is a live block for the whole loop. The comparison goes just before the lambda returns, where both the refused run and the successful run should be back at the baseline.

In the conversion case, the refused `MathlibConvCacheCreate()` is checked only for its null result and its trace line. I also want to know that the armed request was actually made and that the count is unchanged, and both checks fit inside the scope that arms the failure. They come before any other conversion call, so a discrepancy points directly at the record's creation.

The rounding loop needs finer accounting. After the refused buffer, the only block above the baseline should be the caller's record, so the count should be `live + 1`. After `MathlibConvCacheFree(record)` it should be `live` again. Checking this in each pass, with the flag value in the message, names the pass that loses a block. A total taken after the loop could only say that one of the three passes did. I leave the existing checks on `out` and `record->buffer` as they are.

The rebuild test is where a lost block matters most, because it is the case in which tables of one size are replaced by tables of another. Today it arms only request 4, the twiddle table, and makes no comparison of live blocks. If the rebuild dropped the size 8 tables without freeing them, the data, the trace and the stdout text could all still be right, and the test would pass. With a baseline taken from empty tables and compared after `ReleaseDavuTables()`, the same loss leaves the count above `live`, and the test fails.

I also want that rebuild to fail at each request, not just the last, since a failure at request 2 or 3 leaves the tables at a different stage of replacement. `ForEachAllocationFailure` already does this, provided that every run first transforms the small signal so that size 8 is current again. Request 1 is the scratch block, so for that run I only require the function's name in the trace. Requests 2 to 4 are tables, where the stdout line and the full trace message are expected. The loop should report 4 requests, which also keeps the present guarantee that the fourth one is reached.

One detail needs care in that loop. After a refusal, the transform runs again with memory available, and the data must then differ from `input`. In the final run, which has no refusal, the data is already transformed, so a second call would be pointless. The retry therefore belongs in the refused branch, while the inequality check applies to both. No library behaviour changes; the tests only become stricter about the blocks they already count and stop depending on test order.

@@ -47,6 +47,7 @@
 TEST(MathlibAllocationFailure, FftCacheRecord) {
   MathlibHandle* handle = MathlibInit();
   ASSERT_NE(handle, nullptr);
+  const int64_t live = spLiveAllocations();  // the handle itself included
   const int64_t requests = ForEachAllocationFailure([&](int64_t k) {
     DebugOutputCapture capture;
     FailNthAllocation failure(k);
@@ -60,6 +61,7 @@
     } else {
       ADD_FAILURE() << "no cache record without a failure";
     }
+    EXPECT_EQ(spLiveAllocations(), live) << "allocation " << k;
     return failure.Reached();
   });
   EXPECT_EQ(requests, 1);
@@ -100,6 +102,8 @@
   {
     FailNthAllocation failure(1);
     EXPECT_EQ(MathlibConvCacheCreate(), nullptr);
+    EXPECT_TRUE(failure.Reached());
+    EXPECT_EQ(spLiveAllocations(), live);
   }
   EXPECT_TRUE(Contains(trace.Text(), "MathlibConvCacheCreate(), ERROR: out of memory\n"));
 
@@ -135,6 +139,7 @@
     }
     EXPECT_EQ(out, std::vector<int16_t>(4, 555)) << std::hex << flags;
     EXPECT_EQ(record->buffer, nullptr);
+    EXPECT_EQ(spLiveAllocations(), live + 1) << std::hex << flags;  // the record alone
     {
       DebugOutputCapture quiet;
       MathlibF64ToInt(record, src, out.data(), 4, 16, flags);
@@ -142,6 +147,7 @@
     EXPECT_NE(record->buffer, nullptr);
     EXPECT_EQ(out[1], -32768) << std::hex << flags;
     MathlibConvCacheFree(record);
+    EXPECT_EQ(spLiveAllocations(), live) << std::hex << flags;
   }
 
   // And without a record.
@@ -175,6 +181,8 @@
 // turn, from empty tables: the scratch block first, then the three tables.
 template <typename T, class Transform>
 void ExpectUnchangedOnEveryFailure(const char* name, const std::vector<T>& input, Transform transform) {
+  // Tables left by an earlier transform must not count in the baseline.
+  ReleaseDavuTables();
   const int64_t live = spLiveAllocations();
   const int64_t requests = ForEachAllocationFailure([&](int64_t k) {
     ReleaseDavuTables();
@@ -226,24 +234,39 @@
 }
 
 TEST(MathlibAllocationFailure, FallbackFftTablesFailingAfterAnEarlierSize) {
-  // Tables of another size are current; the rebuild for the new size fails.
-  std::vector<double> small = RandomSignal<double>(10, 5);
-  MathlibDavuFwdF64(small.data(), 3);
+  // Tables of another size are current; the rebuild for the new size fails at
+  // each request in turn, and neither size's blocks may be lost.
   const std::vector<double> input = RandomSignal<double>(34, 6);
-  std::vector<double> data = input;
-  DebugOutputCapture trace;
-  testing::internal::CaptureStdout();
-  {
-    FailNthAllocation failure(4);  // the twiddle table of size 32
-    MathlibDavuFwdF64(data.data(), 5);
-    EXPECT_TRUE(failure.Reached());
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "VEZIzidiru failed!\n");
-  EXPECT_TRUE(Contains(trace.Text(), "MathlibDavuFwdF64(), ERROR: out of memory, data left unchanged\n"));
-  EXPECT_EQ(data, input);
-  MathlibDavuFwdF64(data.data(), 5);  // memory again: the transform runs
-  EXPECT_NE(data, input);
   ReleaseDavuTables();
+  const int64_t live = spLiveAllocations();
+  const int64_t requests = ForEachAllocationFailure([&](int64_t k) {
+    std::vector<double> small = RandomSignal<double>(10, 5);
+    MathlibDavuFwdF64(small.data(), 3);
+    std::vector<double> data = input;
+    DebugOutputCapture trace;
+    testing::internal::CaptureStdout();
+    bool reached = false;
+    {
+      FailNthAllocation failure(k);
+      MathlibDavuFwdF64(data.data(), 5);
+      reached = failure.Reached();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (reached) {
+      EXPECT_EQ(data, input) << "allocation " << k;
+      EXPECT_TRUE(Contains(trace.Text(), "MathlibDavuFwdF64")) << trace.Text();
+      if (k > 1) {  // a table, not the scratch block
+        EXPECT_EQ(out, "VEZIzidiru failed!\n") << "allocation " << k;
+        EXPECT_TRUE(Contains(trace.Text(), "MathlibDavuFwdF64(), ERROR: out of memory, data left unchanged\n"));
+      }
+      MathlibDavuFwdF64(data.data(), 5);  // memory again: the transform runs
+    }
+    EXPECT_NE(data, input) << "allocation " << k;
+    ReleaseDavuTables();
+    EXPECT_EQ(spLiveAllocations(), live) << "allocation " << k;
+    return reached;
+  });
+  EXPECT_EQ(requests, 4);  // the last one is the twiddle table of size 32
 }
 
 }  // namespace
